The tests of the "@Orders" storage check the default pair's pre-orders unevenly. A save writes each type's default table twice, in a new form with pre-order keys and in an old form without them. For subjects both forms are compared in one test. For families the checks cover the new form alone, and for folders the old form alone. A mistake in the other form could pass unnoticed. The tests should check both forms for subjects, families and folders, after pre-orders are added and after entries of deleted objects are dropped.

The default pair, meaning the empty set and the empty customer, is stored twice for each object type. The new form lists an object with its pre-orders under their keys, and the old form lists the object with the bare item list. The layout test compares both forms for ann, but its pre-orders for the family and the home folder belong to a named set, so the only default table it looks at beyond the subjects' is "@Orders/@TableFamilies2", and it expects that one to be empty.

The test that saves after dropping entries fills the gap only partly. It compares "@Orders/@Table2" for the subject, "@Orders/@TableFamilies2" for the family and "@Orders/@TableFolders1" for the folder. That is one form per type, and which form it is changes from type to type. The old form of the families' table and the new form of the folders' table are therefore not compared with any content in these places.

Two examples show what gets through. Suppose the save wrote the home folder's pre-order to "@Orders/@TableFolders2" under key "6" instead of "5". The present lines read only "@Orders/@TableFolders1", where home still has the items of "D", so they pass. With both forms compared, the new form is expected to be home with key "5", and the check fails. Likewise, if "gone" survived in "@Orders/@Table" next to ann, the present lines would not see it, whereas comparing the whole list of entries with ann's single entry does.

I put the pair of comparisons into one function, ExpectDefaultTables, which takes the decoded streams, the object, the key and the package code. The alternative is to write the missing comparisons out at each place, but that is how the checks became uneven: every type needs two stream names and two layouts, and it is easy to write one and forget the other. With one call per object, a caller cannot ask for half of the check. The function chooses the stream names from the object's type, because the naming is irregular: the folders' old form ends in 1, while the old forms of subjects and families have no number.

The function deliberately handles one object with one pre-order of one item. That is what both existing tests have in their default tables, and it makes the comparison strict, since any additional object in either stream makes the lists differ. I do not extend it to several pre-orders per object, because these lines do not say how the old form, which has no keys, represents more than one. It also traces the new form's stream name, so that a failure says which type it concerns.

A separate test then adds one default pre-order for a subject, a family and a folder, saves, and checks all three. It uses the keys that AddPreOrder returns rather than fixed numbers, so it does not depend on how keys are counted. The package codes differ by type, "S", "F" and "D", so a record that lands in the table of another type cannot compare equal by accident. I prefer this to changing the pre-orders of the layout test, because its k3 and k4 are there to give the streams of the other pairs their content.

In the layout test, the two comparisons for ann become one call with the same expected values, so no check is lost there. The folder's pre-order k4 belongs to the named set just as k3 does, so I also expect "@Orders/@TableFolders2" to be empty, and the comment about the families' table has to mention the folders too.

In the test of dropped entries, the three comparisons become three calls with keys "1", "3" and "5", which include everything compared there today. The comment that singles out the folders as the proof of the old form being written again no longer fits, since every type now shows it, so it needs new wording. The checks rest on the families' and folders' tables following the same two layouts as the subjects' table. The existing family and folder comparisons already support this for one form each, and the other form is probably read the same way.

@@ -83,6 +83,25 @@
     for (const auto &[id, preOrders] : entries)
         list.append(QJsonArray{id.qstring(), preOrders});
     return QJsonObject{{"objects", list}};
+}
+
+// Expects both default tables of the object's type to hold one pre-order of one item and nothing
+// else: the new form under its key, the old form as the bare item list.
+void ExpectDefaultTables(const QJsonObject &streams, const CObjectID &object, const CString &key, const char *code)
+{
+    const char *newForm = "@Orders/@Table2", *oldForm = "@Orders/@Table";
+    if (object.type == 4) {
+        newForm = "@Orders/@TableFamilies2";
+        oldForm = "@Orders/@TableFamilies";
+    } else if (object.type == 1) {
+        // Only the folders' old form has a number in its name.
+        newForm = "@Orders/@TableFolders2";
+        oldForm = "@Orders/@TableFolders1";
+    }
+    SCOPED_TRACE(newForm);
+    EXPECT_EQ(streams[newForm]["objects"],
+              objects({{object.id, QJsonArray{QJsonArray{key.qstring(), items(code)}}}})["objects"]);
+    EXPECT_EQ(streams[oldForm]["entries"], (QJsonArray{QJsonArray{object.id.qstring(), items(code)}}));
 }
 
 // Two version numbers apply here: the schema word of the stream, chosen by the caller, and the
@@ -204,10 +223,10 @@
     EXPECT_EQ(streams["@Orders/@Sets"]["sets"], (QJsonArray{QJsonArray{set.qstring(), "Spring"}}));
 
     // The default pair is written twice: in the new form with the key k1, and in the old form as
-    // the bare item list. The families' table stays empty, as k3 belongs to a named set.
-    EXPECT_EQ(streams["@Orders/@Table2"]["objects"],
-              objects({{ann, QJsonArray{QJsonArray{k1.qstring(), items("P1")}}}})["objects"]);
-    EXPECT_EQ(streams["@Orders/@Table"]["entries"], (QJsonArray{QJsonArray{ann.qstring(), items("P1")}}));
+    // the bare item list. The families' and folders' tables stay empty, as k3 and k4 belong to a
+    // named set.
+    ExpectDefaultTables(streams, subjectObject(ann), k1, "P1");
+    EXPECT_EQ(streams["@Orders/@TableFolders2"]["objects"], QJsonArray());
     EXPECT_EQ(streams["@Orders/@TableFamilies2"]["objects"], QJsonArray());
 
     // One entry per pair other than the default one, in set and then customer order, whatever the
@@ -243,6 +262,20 @@
             EXPECT_EQ(entries[i][2].toArray(), c.objectsPerPair[size_t(i)]);
         }
     }
+}
+
+TEST_F(OrdersFile, DefaultPreOrdersOfEveryTypeAreWrittenInBothForms)
+{
+    // Each type has a code of its own, so a record in the table of another type would not compare
+    // equal.
+    const CString subjectKey = store().AddPreOrder(subjectObject(ann), {Entry("S")}, CString(), CString());
+    const CString familyKey = store().AddPreOrder(CObjectID(4, family), {Entry("F")}, CString(), CString());
+    const CString folderKey = store().AddPreOrder(CObjectID(1, home), {Entry("D")}, CString(), CString());
+    ASSERT_TRUE(store().SaveJob());
+    const QJsonObject streams = DecodeOrders(path("orders.gqv"))["streams"].toObject();
+    ExpectDefaultTables(streams, subjectObject(ann), subjectKey, "S");
+    ExpectDefaultTables(streams, CObjectID(4, family), familyKey, "F");
+    ExpectDefaultTables(streams, CObjectID(1, home), folderKey, "D");
 }
 
 TEST_F(OrdersFile, OldFormObjectsTheNewFormLacksAreAddedUnderNewKeys)
@@ -327,11 +360,11 @@
     EXPECT_FALSE(store().IsModified());
     ASSERT_TRUE(store().SaveJob());
     const QJsonObject streams = DecodeOrders(path("changed.gqv"))["streams"].toObject();
-    EXPECT_EQ(streams["@Orders/@Table2"]["objects"], objects({{ann, one("1", "P")}})["objects"]);
-    EXPECT_EQ(streams["@Orders/@TableFamilies2"]["objects"], objects({{family, one("3", "F")}})["objects"]);
-    // Only "@TableFolders2" was given an entry, so this one shows that the old form is written
-    // again from what was read.
-    EXPECT_EQ(streams["@Orders/@TableFolders1"]["entries"], (QJsonArray{QJsonArray{home.qstring(), items("D")}}));
+    // Only the new forms were given entries, so the old forms show that they are written again from
+    // what was read.
+    ExpectDefaultTables(streams, subjectObject(ann), CString("1"), "P");
+    ExpectDefaultTables(streams, CObjectID(4, family), CString("3"), "F");
+    ExpectDefaultTables(streams, CObjectID(1, home), CString("5"), "D");
 }
 
 TEST_F(OrdersFile, KeyCountersStartAboveEveryKeyFound)
